An out-of-range word number or list index is handled differently by lookups that belong together. For a word number outside 1..19, `bodyWord` stops a debug build and otherwise clamps to the nearest word, but `wordRecording` formats the raw number, so text and sound can disagree. In the easy game's list, `wordListCaption` reads outside its table for an index outside 0..13, and `wordListPlace` returns a position where no word belongs. Please make these three functions follow `bodyWord`'s rule: stop a debug build, otherwise use the nearest valid word or entry. Results for valid arguments must stay the same.

The range rule in this code is clear in one place only. `bodyWord` asserts that the number lies in 1..WordCount, and when the assertion is compiled out, `qBound` clamps the number, so 0 reads word 1 and 25 reads word 19. The comment at the top of the file presents this as a rule that `sentence`, `takesSeine`, `answersAche` and `wordListCaption` all share. For `wordListCaption` that claim is misleading, and `wordRecording` does not follow the rule at all.

In `wordListCaption`, the display index is used as a subscript into `WordListOrder` before `bodyWord` is called. The assertion and the clamp in `bodyWord` therefore apply to the word number that comes out of `WordListOrder`, not to the index that goes in. With index 14, `WordListOrder[size_t(index)]` is already past the last element, which is undefined behaviour. With index -1, the cast to `size_t` produces a huge subscript. Nothing that `bodyWord` does afterwards can repair either read.

`wordListPlace` has no undefined behaviour, but its result is wrong in a quieter way. Index 14 gives (2400, 1560), a free slot below the last word. Index -1 gives (240, -240), because -1 / 5 is 0 and -1 % 5 is -1 in C++, so the word would sit above the top of its column. `alien_layout.cpp` asks for the place and the caption with the same index when it builds each label, so the two functions should agree on which entry an index means.

`wordRecording` has the same weakness on the word side. It formats whatever number it receives, so in a release build `wordRecording(25)` returns "g0025.wav" while `bodyWord(25)` returns word 19. The report and the rules code both pair `sentence` with `wordRecording` for the same number. With a wrong number, the learner would read the sentence of one word next to a recording name that belongs to no word in the table. The two results should be derived from the same clamped number.

I put the rule into two small helpers in an anonymous namespace ahead of `bodyWord`. `checkedWordNumber` asserts and clamps to 1..19, and both `bodyWord` and `wordRecording` use it. `checkedListIndex` does the same for 0..13, and both list functions use it. They stay two separate functions because word numbers start at 1 and display indices start at 0. A single helper with bounds as parameters would make each caller repeat its bounds, and repeated bounds are how such checks drift apart.

I considered returning an empty string for a bad index or number instead. That would introduce a second policy beside the one that `bodyWord` already documents, and an empty caption or recording name would hide the mistake from whoever runs a debug build. I also considered clamping without an assertion, but then a wrong loop bound would merely draw the last word twice, and nothing would point at the cause. Keeping the assertion and the clamp together matches the existing behaviour of `bodyWord`, so that is the policy I extend.

`answersAche` needs care because it deliberately accepts any number and answers false for one that is no word. It must not reach an assertion, so it keeps its range test in front of the `bodyWord` call. I move the comparison itself into `isWordNumber`, which the assertion in `checkedWordNumber` also uses, so the test and the assertion cannot diverge. The result stays the same for every pair of arguments: `answersAche(15, 1)` is still true, and `answersAche(25, 1)` is still false without stopping a debug build. Its comment names the assertion in `bodyWord`, so I correct it to name the helper that now holds the assertion.

For valid arguments the clamps return their input, so nothing changes there. `wordRecording(8)` still gives "g0008.wav", and `wordListPlace(9)` still gives (1320, 1560), which the unit test expects. For wrong arguments in a release build, `wordRecording(25)` becomes "g0019.wav", `wordListPlace(14)` becomes (2400, 1200), the place of entry 13, and `wordListPlace(-1)` becomes (240, 120). `wordListCaption(14)` returns "Füße", because entry 13 of `WordListOrder` holds word 12.

The one new effect in a debug build is that `wordRecording` and the two list functions now stop on a wrong argument. For `wordRecording` this should not affect a working path, because its callers also pass the same number to `sentence`, which goes through `bodyWord` and its assertion already. The layout code probably loops over exactly `WordListCount` entries, but that bound is worth checking, since the list functions had no assertion of their own before.

Tests should pin the valid ends first: recordings for 1 and 19, and captions and places for 0 and 13. The clamped results can only be compared in a build where `Q_ASSERT` is inactive, so such cases need to be skipped in debug builds. `answersAche` with 0 and 20 can be tested in either build, and it must simply return false. The comment at the top of the file also has to describe both range rules, because its present wording credits `bodyWord` with protecting the list index.

@@ -1,8 +1,11 @@
 /*
  * Holds the body-word and hot-spot tables of the alien game and the lookups over them. Every word
- * lookup goes through bodyWord, which turns a word number 1..19 into a row of Words, so sentence,
- * takesSeine, answersAche and wordListCaption all share its range rule. The easy game's list maps
- * a display index to a word number through WordListOrder and to a twips position by arithmetic.
+ * lookup goes through bodyWord, which turns a word number 1..19 into a row of Words. bodyWord and
+ * wordRecording bring the number into range with checkedWordNumber, so a sentence and its recording
+ * belong to the same word; answersAche tests the range itself and refuses other numbers. The easy
+ * game's list maps a display index to a word number through WordListOrder and to a twips position
+ * by arithmetic. wordListCaption and wordListPlace bring the index into range with
+ * checkedListIndex, so a caption and its place belong to the same entry.
  * hotSpotAt scans all of HotSpots and keeps the smallest rectangle containing the point.
  */
 #include "games/alien/alien_words.h"
@@ -39,12 +42,35 @@
     { u"Auge"_s, u"Sein"_s, u" tut weh."_s, 19, 0 },
 } };
 
+namespace {
+
+bool isWordNumber(int number)
+{
+    return number >= 1 && number <= WordCount;
+}
+
+// Returns words 1..19 unchanged. Any other number stops a debug build here; without the assertion,
+// qBound clamps to the nearest end: 0 becomes word 1, 25 becomes word 19.
+int checkedWordNumber(int number)
+{
+    Q_ASSERT(isWordNumber(number));
+    return qBound(1, number, WordCount);
+}
+
+// The same rule for a display index 0..13 of the easy game's list: without the assertion, -1
+// becomes entry 0 and 14 becomes entry 13.
+int checkedListIndex(int index)
+{
+    Q_ASSERT(index >= 0 && index < WordListCount);
+    return qBound(0, index, WordListCount - 1);
+}
+
+} // namespace
+
 const BodyWord& bodyWord(int number)
 {
-    // Out-of-range numbers stop a debug build here.
-    Q_ASSERT(number >= 1 && number <= WordCount);
-    // Without the assertion, qBound clamps to the nearest end: 0 reads word 1, 25 reads word 19.
-    return Words[size_t(qBound(1, number, WordCount) - 1)];
+    // Row n-1 is word n.
+    return Words[size_t(checkedWordNumber(number) - 1)];
 }
 
 bool takesSeine(int number)
@@ -64,15 +90,17 @@
 QString wordRecording(int number)
 {
     // Field width 2, base 10, padded with '0': 8 gives "g0008.wav", 14 gives "g0014.wav".
-    return u"g00%1.wav"_s.arg(number, 2, 10, QLatin1Char('0'));
+    // The number follows the range rule of bodyWord, so the recording fits the sentence: without
+    // the assertion, 25 gives "g0019.wav", as sentence(25) speaks of word 19.
+    return u"g00%1.wav"_s.arg(checkedWordNumber(number), 2, 10, QLatin1Char('0'));
 }
 
 bool answersAche(int number, int ache)
 {
-    // The range test comes first so bodyWord's assertion is never reached from here, and ache >= 1
-    // keeps "Fuß" and "Auge" (countsFor 0) from matching an ache of 0; answersAche(15, 1) is true,
-    // as "Zähne" counts for "Mund".
-    return number >= 1 && number <= WordCount && ache >= 1 && bodyWord(number).countsFor == ache;
+    // The range test comes first so checkedWordNumber's assertion never fails from here, and
+    // ache >= 1 keeps "Fuß" and "Auge" (countsFor 0) from matching an ache of 0;
+    // answersAche(15, 1) is true, as "Zähne" counts for "Mund".
+    return isWordNumber(number) && ache >= 1 && bodyWord(number).countsFor == ache;
 }
 
 // Display index to word number: index 7 shows word 14, "Augen".
@@ -80,13 +108,17 @@
 
 QString wordListCaption(int index)
 {
-    return bodyWord(WordListOrder[size_t(index)]).word;
+    // The index needs its own check: bodyWord only sees the number read from WordListOrder.
+    const int entry = checkedListIndex(index);
+    return bodyWord(WordListOrder[size_t(entry)]).word;
 }
 
 QPoint wordListPlace(int index)
 {
-    // Five words to a column, read down the columns.
-    return { 240 + 1080 * (index / 5), 120 + 360 * (index % 5) };
+    // Checked as in wordListCaption, so both speak of the same entry.
+    const int entry = checkedListIndex(index);
+    // Five words to a column, read down the columns: entry 13 lies at (2400, 1200).
+    return { 240 + 1080 * (entry / 5), 120 + 360 * (entry % 5) };
 }
 
 // Rectangles are left, top, width, height; paired parts and the face have several rows with one
